Several trigger event tests would still pass if the behaviour they describe broke. The accumulator test calls the value seconds, but it is the fraction of the period reached, and its numbers cannot tell the two apart. The keyed-form test checks a missing period, a missing enabled flag and an unknown mode on events that already hold the defaults. Windows where only the end is zero, names after a refused rename, swapped binary fields, and assigning over existing events or ones with run state are also unchecked. Please make these tests catch such mistakes; the program itself should not change.

The clearest fault is in AccumulatorHoldsOutsideTheWindowAndWithoutPeriod. Its comment says that the accumulator is in seconds and Period in milliseconds. The declaration of TXTriggerEvent says otherwise: a step moves Accumulator by the rate times the delta time times 1000 divided by Period, and the field holds the fraction of the period reached. The comment is wrong, and whoever relies on it will misread the class.

The assertions do not expose the mistake because of the chosen period. With Period at 1000, a step of 0.1 s at rate 1 adds 0.1 * 1000 / 1000, which is 0.1. An accumulator in seconds would also read 0.1. The present check therefore accepts both meanings, and a Step that stored the seconds gathered instead of the fraction of the period would pass this test.

Changing the period to 500 separates the two. The same step now gives 0.1 * 1000 / 500, which is 0.2, while a value in seconds would still be 0.1. I keep the window of 0.1 to 0.2 and the step outside it at 0.3, so the test still shows that the accumulator holds there, only with 0.2 as the expected value. The comment has to change along with the number, and it should say why 1000 is a poor choice here.

With the unit settled, the same event can show more. Returning Period to 1000 and stepping again should add a tenth to the fifth already reached, giving 0.3. A step at rate 2 then adds 0.2 and gives 0.5. A step at rate 6 adds 0.6, passes the whole period, fires and leaves the accumulator at 0 and not at 0.1. I avoid a sum of exactly 1, because rounding could decide that case and it would say little about the rule. EXPECT_DOUBLE_EQ absorbs the small rounding error in 0.2 plus 0.1.

The zero-period check also gets a negative companion. The rule is that only a positive period moves the accumulator, so both 0 and -500 should leave it at 0.2 inside the window. The end of that test has a similar weakness: its comment claims that a continuous event at 0.15 would be due if the mode were valid, but nothing confirms it. Setting temCadencer again and expecting true turns that claim into a check, so the false result before it can only come from the mode.

The window rule has a gap of its own. A window is open without limit only when both bounds are exactly 0. The continuous cases around the place I change use either two non-zero bounds or two zeros, so they do not show what happens when the start is set and the end is 0. An implementation that treats any zero end as open would be a natural misreading. With a start of 0.35 and an end of 0 the correct answer is no firing at all, whereas that misreading would fire from step 4 on.

I cover this in two ways. Three rows in the stepping table show the effect on continuous and periodic events, including the opposite case, where a start of 0 with an end of 0.35 gives steps 1, 2 and 3. A small table over InWindow then pins the rule directly, with both ends inclusive and with a window from -1 to 0, where an end of 0 is plainly a real end. The stepping table alone only uses positive times, so it could not show that last case.

In the name test, the rename to "event0" is checked only through its result. Checking Name() just before it shows that the refused attempts left "Event1" in place, and checking it afterwards shows that the accepted one was stored. The lookup uses "EVENT0", which matches neither event exactly, so a FindEvent that prefers an exact match would pass. Looking up "event0" should still return a, although b carries exactly that text, because list order decides.

The binary test relies mostly on comparing the bytes written with the bytes read. That comparison misses a symmetric error: if StartTime and EndTime were exchanged in both reading and writing, the output would equal the input. For the first record, which stores 1 and 2, the present checks would not notice events starting at 2 and ending at 1. Checking the fields of that event directly closes this, together with the enabled flag of the second record and the type of the third.

Assign is documented as replacing the events and copying only the stored properties. At present the destination is empty and the source has never run, so neither half is tested. I give the destination an event named "Open" beforehand, and I set an accumulator of 0.5 and a fire count of 3 on the source. If the old event stayed, the count would be wrong; if run state were copied, the copy's zeros would fail. The existing byte comparison after it still applies, since neither of those two fields belongs to a record.

The keyed form has a symmetric weakness too. The node is inspected for its type and mode, but a key misspelled in both directions would still round-trip. I add checks for "name", "OnEventState" and "Enabled", which are documented key names. The keys of the three times are not spelled out in the same way, so I do not guess at them and check instead that the period comes back as 250, a value that single precision holds exactly.

The last part of the keyed test holds the checks that cannot fail. A fresh event already has Period 0, Enabled false and mode temCadencer, so expecting those values after FromParserStruct proves nothing. If reading skipped Period entirely, blank.Period would still be 0 and the test would pass. The existing comment about EventType explains precisely this concern, but the precaution is taken for one field only.

I therefore set the times, type, mode, state and enabled flag of blank to something else before reading the empty section, and expect each of them to be reset. With Period set to 250 first, a reader that skips it leaves 250 and fails. The name is the exception: an empty name is refused, so the third event of that list keeps "Event2". The event with the unknown mode name gets the same treatment, and a second reading with an unknown type name must turn tetContinuous into tetOneShot.

An alternative is to split all this into many new tests. I prefer to strengthen the tests that already make these claims, because their fixtures fit and the comments stay next to the checks they explain; only the window rule gets a test of its own. No existing behaviour is questioned, and the expected values follow from the declared rules, so the implementation should need no change.

@@ -49,6 +49,10 @@
       {"continuous without a window", tetContinuous, 0, 0, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"continuous on one exact time", tetContinuous, 0.5, 0.5, 0, 1, {5}},
       {"continuous on a time no step hits", tetContinuous, 0.55, 0.55, 0, 1, {}},
+      // One bound of 0 is a bound like any other: only two zeros mean that there is no window.
+      {"continuous with only the start zero", tetContinuous, 0, 0.35, 0, 1, {1, 2, 3}},
+      {"continuous with only the end zero", tetContinuous, 0.35, 0, 0, 1, {}},
+      {"periodic with only the end zero", tetPeriodic, 0.35, 0, 150, 1, {}},
       {"periodic every 250 ms", tetPeriodic, 0, 0, 250, 1, {3, 6}},  // excess dropped at each firing
       {"periodic at twice the speed", tetPeriodic, 0, 0, 250, 2, {2, 4, 6, 8}},
       {"periodic in a window only", tetPeriodic, 0.35, 10, 150, 1, {5, 7}},
@@ -68,29 +72,63 @@
   }
 }
 
+TEST(TriggerEvent, OnlyTwoZeroBoundsLeaveTheWindowOpen) {
+  struct Case {
+    double start, end, time;
+    bool want;
+  };
+  const Case cases[] = {
+      {0, 0, 0, true},      {0, 0, 1000, true},    // no window
+      {0, 2, 2, true},      {0, 2, 2.5, false},    // a start of 0 does not open the end
+      {1, 2, 1, true},      {1, 2, 0.5, false},    // both ends belong to the window
+      {1, 0, 0.5, false},   {1, 0, 1.5, false},    // ends before it starts
+      {-1, 0, -0.5, true},  {-1, 0, 0.5, false},   // an end of 0 is a real end
+  };
+  for (const Case& c : cases) {
+    TXTriggerEvents events;
+    TXTriggerEvent& e = *events.Add();
+    e.StartTime = c.start;
+    e.EndTime = c.end;
+    EXPECT_EQ(e.InWindow(c.time), c.want) << c.start << " to " << c.end << " at " << c.time;
+  }
+}
+
 TEST(TriggerEvent, AccumulatorHoldsOutsideTheWindowAndWithoutPeriod) {
   TXTriggerEvents events;
   TXTriggerEvent& e = *events.Add();
   e.EventType = tetPeriodic;
-  e.Period = 1000;
+  e.Period = 500;
   e.StartTime = 0.1;
   e.EndTime = 0.2;
-  // The accumulator is in seconds and Period in milliseconds: 0.1 s of the 1000 ms have gathered,
-  // so nothing is due yet.
+  // The accumulator is the fraction of the period reached: 0.1 s is a fifth of 500 ms, so nothing
+  // is due yet. A period of 1000 would not do here, as the fraction then equals the seconds.
   EXPECT_FALSE(e.Step({0.1, 0.1}, 1));
-  EXPECT_DOUBLE_EQ(e.Accumulator, 0.1);
+  EXPECT_DOUBLE_EQ(e.Accumulator, 0.2);
   EXPECT_FALSE(e.Step({0.1, 0.3}, 1));  // outside: kept
-  EXPECT_DOUBLE_EQ(e.Accumulator, 0.1);
-  // The next step, at 0.15, is back inside the window, so it is the zero period that keeps the
-  // accumulator still.
-  e.Period = 0;
+  EXPECT_DOUBLE_EQ(e.Accumulator, 0.2);
+  // The steps from here on, at 0.15, are back inside the window, so it is the period that keeps
+  // the accumulator still.
+  for (double period : {0.0, -500.0}) {
+    e.Period = period;
+    EXPECT_FALSE(e.Step({0.1, 0.15}, 1)) << period;
+    EXPECT_DOUBLE_EQ(e.Accumulator, 0.2) << period;
+  }
+  // The fraction reached outlives a change of period: the next 0.1 s add a tenth of 1000 ms, and
+  // twice that at twice the speed.
+  e.Period = 1000;
   EXPECT_FALSE(e.Step({0.1, 0.15}, 1));
-  EXPECT_DOUBLE_EQ(e.Accumulator, 0.1);
+  EXPECT_DOUBLE_EQ(e.Accumulator, 0.3);
+  EXPECT_FALSE(e.Step({0.1, 0.15}, 2));
+  EXPECT_DOUBLE_EQ(e.Accumulator, 0.5);
+  EXPECT_TRUE(e.Step({0.1, 0.15}, 6));  // reaches 1.1; the excess is dropped
+  EXPECT_EQ(e.Accumulator, 0);
   e.EventMode = TXTriggerEventMode(1);  // no such mode: never steps
-  // A continuous event at 0.15 lies in the window of 0.1 to 0.2 and would be due, so the false
-  // result comes from the mode.
+  // A continuous event at 0.15 lies in the window of 0.1 to 0.2 and is due in the cadencer mode,
+  // as the last check shows, so the false result comes from the mode.
   e.EventType = tetContinuous;
   EXPECT_FALSE(e.Step({0.1, 0.15}, 1));
+  e.EventMode = temCadencer;
+  EXPECT_TRUE(e.Step({0.1, 0.15}, 1));
 }
 
 TEST(TriggerEvent, NamesAreUniqueWithinTheirTrigger) {
@@ -102,10 +140,13 @@
   EXPECT_FALSE(b->SetName("Event0"));
   EXPECT_FALSE(b->SetName(""));
   EXPECT_FALSE(b->SetName("Event1"));  // its own name counts as taken
+  EXPECT_EQ(b->Name(), "Event1");      // the refusals left it alone
   EXPECT_TRUE(b->SetName("event0"));   // exact comparison
+  EXPECT_EQ(b->Name(), "event0");
   // Uniqueness goes by the exact text but lookup ignores case, so after the rename both events
   // match and list order decides.
   EXPECT_EQ(events.FindEvent("EVENT0"), a);  // the first, without regard to case
+  EXPECT_EQ(events.FindEvent("event0"), a);  // even where the second matches exactly
   EXPECT_EQ(events.FindEvent("none"), nullptr);
   EXPECT_EQ(events.GetItem(2), nullptr);
   EXPECT_EQ(events.GetItem(-1), nullptr);
@@ -156,6 +197,19 @@
   EXPECT_EQ(events.GetItem(1)->EventType, tetPeriodic);
   EXPECT_EQ(events.GetItem(1)->Period, 500);
   EXPECT_EQ(events.GetItem(2)->OnEventState, "Again");
+  // The fields are checked one by one too: two of them exchanged both in reading and in writing
+  // would still give the same bytes below.
+  const TXTriggerEvent& first = *events.GetItem(0);
+  EXPECT_EQ(first.Name(), "Open");
+  EXPECT_EQ(first.StartTime, 1);
+  EXPECT_EQ(first.EndTime, 2);
+  EXPECT_EQ(first.Period, 0);
+  EXPECT_EQ(first.EventType, tetOneShot);
+  EXPECT_EQ(first.EventMode, temCadencer);
+  EXPECT_EQ(first.OnEventState, "OnOpen");
+  EXPECT_TRUE(first.Enabled);
+  EXPECT_FALSE(events.GetItem(1)->Enabled);
+  EXPECT_EQ(events.GetItem(2)->EventType, tetContinuous);
 
   TStringStream out("");
   events.WriteBinary(out);
@@ -166,7 +220,15 @@
   EXPECT_EQ(out.DataString(), want);
 
   TXTriggerEvents copy;
+  // An event that the assignment must remove; if it stayed, it would also hold the name "Open".
+  ASSERT_TRUE(copy.Add()->SetName("Open"));
+  // How far an event has run is not a stored property, so the copy starts afresh.
+  events.GetItem(1)->Accumulator = 0.5;
+  events.GetItem(1)->FireCount = 3;
   copy.Assign(events);
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.GetItem(1)->Accumulator, 0);
+  EXPECT_EQ(copy.GetItem(1)->FireCount, 0);
   TStringStream again("");
   copy.WriteBinary(again);
   EXPECT_EQ(again.DataString(), want);
@@ -208,6 +270,10 @@
   e.ToParserStruct(*node);
   EXPECT_EQ(node->ReadString("EventType"), "tetPeriodic");
   EXPECT_EQ(node->ReadString("EventMode"), "temCadencer");
+  // A key misspelt both in saving and in loading would pass the reading below.
+  EXPECT_EQ(node->ReadString("name"), "Tick");
+  EXPECT_EQ(node->ReadString("OnEventState"), "OnTick");
+  EXPECT_TRUE(node->ReadBoolean("Enabled"));
 
   TXTriggerEvents read;
   TXTriggerEvent& r = *read.Add();
@@ -215,6 +281,7 @@
   EXPECT_EQ(r.Name(), "Tick");
   EXPECT_EQ(r.StartTime, double(0.1f));
   EXPECT_EQ(r.EndTime, double(12345.678901f));
+  EXPECT_EQ(r.Period, 250);  // exact in single precision
   EXPECT_EQ(r.EventType, tetPeriodic);
   EXPECT_EQ(r.OnEventState, "OnTick");
   EXPECT_TRUE(r.Enabled);
@@ -224,17 +291,34 @@
   node->WriteString("EventType", "TETCONTINUOUS");
   node->WriteString("EventMode", "nothing");
   TXTriggerEvent& other = *read.Add();
+  // A new event has the first mode already; another value shows that the reading sets it.
+  other.EventMode = TXTriggerEventMode(1);
   other.FromParserStruct(*node);
   EXPECT_EQ(other.Name(), "Event1");  // "Tick" is taken
   EXPECT_EQ(other.EventType, tetContinuous);
   EXPECT_EQ(other.EventMode, temCadencer);
+  // An unknown type name gives the first type and does not keep the one read before.
+  node->WriteString("EventType", "nothing");
+  other.FromParserStruct(*node);
+  EXPECT_EQ(other.EventType, tetOneShot);
   TKVRParserEx empty;
   TXTriggerEvent& blank = *read.Add();
-  // Set to something other than the first type, so that the check below shows that a missing key
-  // resets the field.
+  // Each field is set to something other than its default, so that the checks below show that a
+  // missing key resets it.
+  blank.StartTime = 1;
+  blank.EndTime = 2;
+  blank.Period = 250;
   blank.EventType = tetPeriodic;
+  blank.EventMode = TXTriggerEventMode(1);
+  blank.OnEventState = "OnOld";
+  blank.Enabled = true;
   blank.FromParserStruct(*empty.AddSection(nullptr));
+  EXPECT_EQ(blank.Name(), "Event2");  // the empty name is refused
+  EXPECT_EQ(blank.StartTime, 0);
+  EXPECT_EQ(blank.EndTime, 0);
   EXPECT_EQ(blank.EventType, tetOneShot);
+  EXPECT_EQ(blank.EventMode, temCadencer);
+  EXPECT_EQ(blank.OnEventState, "");
   EXPECT_EQ(blank.Period, 0);
   EXPECT_FALSE(blank.Enabled);
 }
